The tabs of the home screen's bottom bar carry only a picture, so a new player has to guess which page a calendar or a podium leads to. The current tab should also show the name of its page below the icon. The name should fade in and rise as the tab becomes current and go away again when the player leaves it, in step with the icon's motion. Names must stay on one line and shrink to fit when a tab is narrow. The daily tab's name should follow the selected language. Touches on the tabs must work as before.

A tab is described today by a TabSpec with two fields, name and icon. The name becomes the object name and the click description, so strings such as "LeaderboardTab" never reach the player. What the player sees is the picture: a calendar, a store, a home, a podium and, for the account tab, an avatar. No text in the bar says where any of them leads.

The gap is also visible in the pose callback. The header of HomePanelButton describes applyMotion as the function that poses the tab's icon and caption, with a motion time that runs from 0 to 1 in 0.25 s when the tab becomes current and back to 0 in 0.15 s. The lambda assigned here moves and scales the icon only. The moment at which a caption should appear is therefore already signalled, and only the caption itself is missing.

I show the caption on the current tab only. Five permanent captions would compete with the icons in a bar that is 170 units high, and they would have to be readable on two different backgrounds. Tying the caption to the motion time also means that no new state or signal is needed, because the tab that the pager makes current is the tab that gets named.

The space below the icon decides the measurements. At t = 1 the icon sits 14 units above the tab's centre at 1.25 times its size. The avatar is the largest picture, with a side of 96, so it then measures 120 and its lower edge is 85 + 14 - 60 = 39 units above the bottom of the tab. A caption box 28 high and centred at 25 covers 11 to 39, so it ends exactly where the avatar begins. This lets me leave the icon's pose as it is.

In numbers, at t = 0 the present callback puts the icon at (0, 0) with scale 1, and nothing else happens. With the caption, the same call also places the caption at y = 15 with alpha 0, so an idle tab looks as it does now. At t = 1 the icon is still at (0, 14) with scale 1.25, and the caption stands at y = 25 with alpha 1. At t = 0.5 the caption is at y = 20 and half transparent.

For the fading I use a CanvasGroup on the caption rather than the alpha of the text colour. The label gets a theme colour, and the handler behind it probably writes the whole colour whenever the theme is applied, which would bring a hidden caption back to full opacity. The group's alpha is multiplied on top, so the two do not interfere. The theme name is "ButtonSecondaryText", which should suit the highlight behind the current tab; the contrast is worth a look in each theme.

The width of a tab is not fixed, because kTabWidth is only the starting width and HomePanel tweens the preferred width later. A caption with a fixed width would spill out of a narrow tab or waste the room of a wide one. I therefore anchor it to both lower corners of the tab and take 8 units off each side. At the starting width of 216 that leaves 200 units for the text.

Even so, a translated word can be longer than the English one. Word wrapping would push a second line out of the 28 unit box, so I switch it off and turn on auto-sizing between 14 and 22. Text picks the largest size in that range that fits. A word that is too long even at 14 would still run over the margin, which I accept, since anything smaller would hardly be readable.

The captions should not introduce a second vocabulary. DailyPage, LeaderboardPage and AccountPage each have a GetHeaderText, so the table takes their words from there. The store page writes its title as a literal, and I turn that into the constant kStoreTitle, which both the title and the tab use. The title still reads "Store". Only "Home" is written directly in the table, as I know of no heading to take it from.

Language needs some care. dailyui::Localized keeps a label on an entry of the "UI" table, and I can rely on "Daily" because the daily buttons already use that key. Entries for the other words probably exist in part, but that has to be checked against the content, and a missing entry could show something worse than the plain word. The spec therefore has an optional captionKey, which is set for the daily tab and null for the rest. Once an entry is confirmed, a tab is switched over by filling in that field.

Touch handling must not change. The tab's own image is there to catch the touches, so the caption gets setRaycastTarget(false), as the icon already does. The object is called "Caption" and not "Label", because "Label" is the name of the caption child inside text buttons, and other code might look for it and treat the tab as one of those.

Building order matters in two small ways. The caption is added after the icon, so it is drawn over the picture if the two ever touch during the motion. Its starting pose is set through the same function that the callback uses, with t = 0, because a tab that has not yet been current may not have received a motion call. Without that step all five captions would probably be visible at first.

The callback holds object references and not raw pointers, like the present one does for the icon. PoseTabCaption does nothing when its rectangle or its group is gone, and it runs before the icon's own check, so neither part depends on the other. Position and alpha are set outright from t, so repeated calls and a change of direction halfway through do not accumulate.

A test should build the menu and check that each tab has a "Caption" child with the expected word in page order, since a table entry in the wrong place would now name the wrong page. It should then call applyMotion with 0 and 1 on one tab and compare the caption's alpha and y with 0 and 15, then 1 and 25, while the icon keeps its (0, 14) and 1.25 at the end. It is also worth checking that the caption's text is not a raycast target and that the store page's title still reads "Store".

@@ -3,11 +3,13 @@
  * callbacks. MakeHomeMenu goes from the backdrop and the drifting circles to the pager with its
  * pages and ends with the tab bar, which needs both the panel and the daily page. Pages and tabs
  * are matched by position alone, so the order in which pages join the content, the order of the
- * tab table and the page index constants of HomePanel must change together.
+ * tab table and the page index constants of HomePanel must change together. The tab table also
+ * gives each tab its caption, so a tab out of order would name the wrong page.
  */
 #include "screens/home/HomeMenuLayout.h"
 
 #include <array>
+#include <string>
 
 #include "economy/panels/CurrencyPanelHandler.h"
 #include "economy/panels/CurrencyPanelView.h"
@@ -60,6 +62,21 @@
 // Five tabs of this width make 1080. It is only the starting width, since HomePanel later tweens
 // each tab's preferred width.
 constexpr float kTabWidth = 216;
+// The caption of the current tab. Its middle stands this far above the tab's lower edge, so with
+// its height it covers 11 to 39. The raised and enlarged avatar, the largest of the tab pictures,
+// ends at 39 and leaves that strip free.
+constexpr float kTabCaptionY = 25;
+constexpr float kTabCaptionHeight = 28;
+// How far the caption comes up while the tab becomes the current one.
+constexpr float kTabCaptionRise = 10;
+// Room kept free on the left and on the right of the caption.
+constexpr float kTabCaptionMargin = 8;
+// The caption takes the largest size in this range at which it fits its tab.
+constexpr float kTabCaptionFontSize = 22;
+constexpr float kTabCaptionFontSizeMin = 14;
+
+// The store page's title, which is also the caption of its tab.
+constexpr const char* kStoreTitle = "Store";
 
 // Handler can be any component with a colorName that takes a string. The name is set after the
 // component is added, so code that runs inside AddComponent does not see it yet.
@@ -223,7 +240,7 @@
 StorePage& BuildStorePage(engine::RectTransform& content) {
     auto& rt = PageSlot(engine::MakeUiElement("StorePage", content, {0, 0}, {0, 0}));
     auto& page = rt.gameObject().AddComponent<StorePage>();
-    auto& header = dailyui::Label("Title", rt, "Store", {0, 860}, {760, 100}, 60, "Title", true);
+    auto& header = dailyui::Label("Title", rt, kStoreTitle, {0, 860}, {760, 100}, 60, "Title", true);
     header.setRaycastTarget(false);
     // The store builds its showcases in here, between the header and the tab bar.
     auto& area = engine::StretchToParent(engine::MakeUiElement("Content", rt, {0, 0}, {0, 0}));
@@ -273,15 +290,68 @@
 }
 
 // The name serves both as the tab's object name and as its click description. The icon goes unused
-// for the account tab, which shows an avatar.
+// for the account tab, which shows an avatar. The caption is what the player reads below the icon
+// of the current tab.
 struct TabSpec {
     const char* name;
     const char* icon;
+    std::string caption;
+    // The entry of table "UI" that keeps the caption in the selected language, or null for a
+    // caption that stays as written.
+    const char* captionKey;
 };
 
+// The parts of a tab's caption that its pose changes. The pose callback keeps a copy, so these are
+// references that can be tested after the tab is gone.
+struct TabCaption {
+    engine::ObjectRef<engine::RectTransform> rect;
+    engine::ObjectRef<engine::CanvasGroup> group;
+};
+
+// At t = 0 the caption is invisible and stands kTabCaptionRise below its place, at t = 1 it is
+// opaque and in place. Both values are set outright, so repeated calls do not add up.
+void PoseTabCaption(const TabCaption& caption, float t) {
+    if (!caption.rect || !caption.group) return;
+    caption.rect->setAnchoredPosition({0, kTabCaptionY - kTabCaptionRise * (1 - t)});
+    caption.group->setAlpha(t);
+}
+
+// Adds the caption at the foot of a tab, hidden until the tab's motion shows it.
+TabCaption AddTabCaption(engine::RectTransform& tab, const TabSpec& spec) {
+    // The current tab lies on the highlight, which has the color of a secondary button, so the
+    // caption takes the text color that belongs to it.
+    auto& label = dailyui::Label("Caption", tab, spec.caption, {0, 0}, {kTabWidth, kTabCaptionHeight},
+                                 kTabCaptionFontSize, "ButtonSecondaryText", true);
+    label.setAlignment(engine::TextAlignment::Center);
+    // Touches belong to the tab's own image.
+    label.setRaycastTarget(false);
+    // One line only: a long word gets smaller instead of breaking into a second line, for which
+    // there is no room.
+    label.setEnableWordWrapping(false);
+    label.setFontSizeMin(kTabCaptionFontSizeMin);
+    label.setFontSizeMax(kTabCaptionFontSize);
+    label.setEnableAutoSizing(true);
+    if (spec.captionKey) dailyui::Localized(label, spec.captionKey);
+
+    // Anchored to both lower corners, the caption follows the tab's width while HomePanel tweens
+    // it.
+    auto& rect = *label.gameObject().GetComponent<engine::RectTransform>();
+    rect.SetAnchors({0, 0}, {1, 0});
+    rect.setSizeDelta({-2 * kTabCaptionMargin, kTabCaptionHeight});
+
+    TabCaption caption;
+    caption.rect = &rect;
+    // The caption fades through a group and not through its text color, which is the theme
+    // handler's to set.
+    caption.group = &label.gameObject().AddComponent<engine::CanvasGroup>();
+    // A tab that has not been the current one yet may not have had its motion called.
+    PoseTabCaption(caption, 0);
+    return caption;
+}
+
 // Builds one tab of the bar. The index picks the button class, so a tab's special behavior follows
-// from its place in the table and not from its name. The icon, the pose callback and the
-// notification dot are then attached in the same way whichever class was picked.
+// from its place in the table and not from its name. The icon, the caption, the pose callback and
+// the notification dot are then attached in the same way whichever class was picked.
 HomePanelButton& AddTab(engine::RectTransform& row, const TabSpec& spec, int index) {
     auto& rt = engine::MakeUiElement(spec.name, row, {0, 0}, {kTabWidth, kTabBarHeight});
     // A fully transparent image lets the whole tab area be touched; the icon inside takes no
@@ -314,8 +384,11 @@
     icon.setRaycastTarget(false);
     if (account) account->playerAvatar = &icon;
     engine::ObjectRef<engine::RectTransform> iconRef(icon.gameObject().GetComponent<engine::RectTransform>());
-    // The tab's pose: the current tab's icon rises and grows.
-    button->applyMotion = [iconRef](float t) {
+    // Added after the icon, so that it is drawn over the picture should the two touch.
+    const TabCaption caption = AddTabCaption(rt, spec);
+    // The tab's pose: the current tab's icon rises and grows, and its caption appears below.
+    button->applyMotion = [iconRef, caption](float t) {
+        PoseTabCaption(caption, t);
         if (!iconRef) return;
         // At t = 0 the icon is centered at normal size, at 0.5 it is 7 up and 1.125 times as
         // large, at 1 it is 14 up and 1.25 times as large. Position and scale are set outright, so
@@ -379,11 +452,14 @@
 
     // The place in this table is the page index, so it must match the order in which MakeHomeMenu
     // adds the pages.
-    const std::array<TabSpec, 5> tabs{{{"DailyTab", "calendar"},
-                                       {"StoreTab", "store"},
-                                       {"HomeTab", "home"},
-                                       {"LeaderboardTab", "podium"},
-                                       {"AccountTab", "person"}}};
+    // The captions repeat the pages' own headings. The daily one uses the same entry as the daily
+    // buttons to follow the selected language.
+    const std::array<TabSpec, 5> tabs{
+        {{"DailyTab", "calendar", dailyPage.GetHeaderText(), "Daily"},
+         {"StoreTab", "store", kStoreTitle, nullptr},
+         {"HomeTab", "home", "Home", nullptr},
+         {"LeaderboardTab", "podium", leagues::LeaderboardPage::GetHeaderText(), nullptr},
+         {"AccountTab", "person", leagues::AccountPage::GetHeaderText(), nullptr}}};
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
         auto& tab = AddTab(row, tabs[i], i);
         // The daily page aims its trophy flight at this tab, which is why that page has to be
